For an axis whose components are very large or very small, the perpendicular direction falls back to the x axis, even when the axis itself runs along x. A torus read below version 103 can then get an origin direction that is not perpendicular to its axis. Finite non-zero axes of any length should give a perpendicular unit direction, and the results for axes of ordinary length should not change.

PerpendicularTo crosses the axis with the coordinate axis along which it has its smallest component, then divides by the length of the result. Its closing comment says that this gives a unit result even when the given axis is not normalised. That only holds while the squares under the square root stay within the range of a double. If they overflow, the length is infinite. If they underflow to zero, the length is zero. Both cases land in the fallback that is meant for an axis without a direction, and the function answers the x axis.

With the axis (1e200, 0, 0), the second branch gives the cross product (-0, 0, 1e200). Its square overflows, so the result is (1, 0, 0), which is parallel to the axis. With (3e-200, 0, 4e-200), the cross product is (-4e-200, 0, 3e-200), both squares vanish, and the answer is again (1, 0, 0), which is not perpendicular either. Between these extremes and ordinary lengths, the squares become subnormal and lose digits, so the result may not even be of unit length. A torus read below version 103 is promised a unit direction perpendicular to its axis. The input refuses numbers that are not finite, but it still has to be checked whether ReadUnitVector also constrains the length of what it reads.

I scale the axis before the cross product, by the power of two that brings its largest absolute component into the range from 1 to 2. The squares then cannot overflow, and the length stays at least about 0.816. For (1e200, 0, 0) the scaled x is about 1.306 and the result is (-0, 0, 1). For (3e-200, 0, 4e-200) the result is (-0.8, 0, 0.6) up to rounding.

Dividing by the largest component would also work, but that division rounds and could change the last digits for ordinary axes. std::hypot would avoid the squares, but it could also differ in the last digit, and its three-argument form needs C++17, which I would have to confirm for this build. A power of two passes through the products, the sum and the square root exactly, so unit axes keep their present results. The choice of branch still compares the unscaled components, so ties go to x as they do now.

A zero axis and an axis with an infinite component now return the x axis before the scaling, which is the answer they get today. std::fmax passes over a NaN when another argument is a number, so a NaN component can still reach the cross product, and the length test has to stay for it. The infinite half of that test has no case left, so I drop it. A test should pin down both example axes, checking the dot product with the axis direction and the unit length, and also that (0, 0, 1) still gives (0, 1, 0) and that a zero axis still gives the x axis.

@@ -10,32 +10,43 @@
 namespace {
 
 // A unit direction perpendicular to an axis: the axis crossed with the coordinate axis along
-// which it has its smallest component. The x axis for a zero axis.
+// which it has its smallest component. The axis may have any finite length. The x axis for a zero
+// axis.
 ZvSatUnitVector PerpendicularTo(const ZvSatUnitVector& axis) {
-  // The smallest absolute component picks the coordinate axis least parallel to the given one. For
-  // a unit axis that component is at most 1/√3, so the cross product has length at least √(2/3),
-  // about 0.816, and the division below stays well away from zero.
   double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+  double largest = std::fmax(ax, std::fmax(ay, az));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return ZvSatUnitVector{1.0, 0.0, 0.0};
+  // Bring the largest component into [1, 2), so that the squares below neither overflow nor all
+  // vanish. Scaling by a power of two does not round, so an axis of ordinary length gives exactly
+  // the result that it would give unscaled.
+  int exponent = std::ilogb(largest);
+  double x = std::scalbn(axis.x, -exponent);
+  double y = std::scalbn(axis.y, -exponent);
+  double z = std::scalbn(axis.z, -exponent);
+  // The smallest absolute component picks the coordinate axis least parallel to the given one. It
+  // is at most 1/√3 of the axis's length, and the scaled axis is at least 1 long, so the cross
+  // product has length at least √(2/3), about 0.816, and the division below stays well away from
+  // zero.
   double cx, cy, cz;
   // Ties go to x. For the axis (0, 0, 1), ax and ay are both 0, so this branch gives (0, 1, -0),
   // of length 1, and the result is (0, 1, 0).
   if (ax <= ay && ax <= az) {  // axis x (1, 0, 0)
     cx = 0.0;
-    cy = axis.z;
-    cz = -axis.y;
+    cy = z;
+    cz = -y;
   } else if (ay <= az) {  // axis x (0, 1, 0)
-    cx = -axis.z;
+    cx = -z;
     cy = 0.0;
-    cz = axis.x;
+    cz = x;
   } else {  // axis x (0, 0, 1)
-    cx = axis.y;
-    cy = -axis.x;
+    cx = y;
+    cy = -x;
     cz = 0.0;
   }
   double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-  // A NaN length fails the first test because every comparison with NaN is false, and an infinite
-  // length fails the second, so both also fall back to the x axis.
-  if (!(length > 0.0) || !std::isfinite(length)) return ZvSatUnitVector{1.0, 0.0, 0.0};
+  // fmax passes over a NaN component, so the length can still be NaN here. It fails this test
+  // because every comparison with NaN is false, and falls back to the x axis too.
+  if (!(length > 0.0)) return ZvSatUnitVector{1.0, 0.0, 0.0};
   // Dividing by the length makes the result unit even when the given axis was not normalised.
   return ZvSatUnitVector{cx / length, cy / length, cz / length};
 }
